The Win32 file system hands paths to the system exactly as it receives them, so the ordinary Windows length limits apply. An absolute folder path of 248 characters or more cannot be created, a file path past MAX_PATH cannot be written, and probe reports an existing folder that deep as missing. Packages with nested folders, or a destination that is already deep, then fail for no good reason. Long absolute paths, on a drive or on a network share, should work in every operation that touches the disk, while shorter paths reach the system exactly as today.

The operations that touch the disk all pass the caller's string on in its ordinary form: make_directory gives path.c_str() to CreateDirectoryW, probe gives it to GetFileAttributesW, create_new to CreateFileW, and the same holds for MoveFileExW, DeleteFileW, GetFileAttributesExW and, with a trailing backslash added where it is missing, GetDiskFreeSpaceExW. In that ordinary form Windows limits a path to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops at MAX_PATH - 12, so a folder path must stay below 248 characters.

The consequences differ by operation, and some are misleading. Take an existing folder whose absolute path has 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so probe answers path_kind::missing although the folder is there. make_directory on the same path cannot return created or already_exists; it ends in parent_missing or failed, depending on which error the system picks. create_new returns nullptr with already_exists false, and file_size returns std::nullopt.

This matters most to the package extractor, which joins a destination with each entry's own path and then calls file_size, make_directory and the rest on the result. The user picks the destination and the package supplies the nesting, so neither side can see that the sum crosses a limit. The extractor also walks up while probe says missing, so a wrong answer there probably sends it to a shorter ancestor instead of the real folder.

Windows has a documented way around this: a path that starts with \\?\ is taken in extended form, with a limit of roughly 32,767 characters in total. A share is written as \\?\UNC\server\share. The alternative is an application manifest that declares long-path awareness, but that needs a recent Windows and a system setting that the user may not have turned on. A plug-in also runs inside somebody else's process, whose manifest is not ours to choose. Converting the path at the point of the call depends on none of that.

The extended form has a price: the system no longer normalizes such a path. A forward slash, a "." or a ".." would be taken literally, and a relative path is not allowed at all. Gluing the prefix to the caller's string would therefore break inputs that are legal in the ordinary form. I resolve the path with GetFullPathNameW first and add the prefix to the result. That call applies the system's own rules, including the removal of trailing dots and spaces, so the extended path names the same file that the ordinary one would.

I want one helper, extended_path, that every operation uses, and I want it to leave short paths alone. Below 248 characters it returns the string unchanged, so ordinary calls receive the same characters as today and no extra system call is made. I use the folder limit for all operations rather than a separate limit for files. A file path of 250 characters already works today, and in extended form it still names the same file, so a second threshold would add a distinction without a benefit.

Two examples show the conversion. A path of 300 characters that begins C:\Samples/Pads and has nothing else to normalize becomes \\?\C:\Samples\Pads and so on, 304 characters long, and probe then reports what the folder really is. A share path of 300 characters that begins \\srv\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A path such as C:\Samples has 10 characters and goes through untouched.

Some paths must not get the prefix. A caller may already pass one that starts with \\?\, and GetFullPathNameW can turn certain reserved names into a \\.\ device path on some Windows versions. In both cases the resolved string starts with one of these two prefixes, and I hand the caller's own string on as it is today. The same fallback applies when GetFullPathNameW fails: the system call that follows then sees the original path and reports its own error.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the required size including the terminating null, and on success it returns the length without it. I start with a size of zero, grow the string to the reported size and repeat while the result is larger than the buffer. Two calls are normally enough. The loop covers the case where a relative path is being resolved and another thread changes the current folder in between. A failure returns 0, which ends the loop and leaves an empty string.

In make_directory and create_new the order of events needs care, because both read GetLastError after the failing call. If the converted path were a temporary inside the call expression, its destructor would release memory before GetLastError runs, and nothing guarantees that this leaves the error code alone. I keep the converted path in a named local in both functions. The switch in make_directory and the already_exists test in create_new therefore still see the error of the call itself, and their mapping does not change.

probe makes up to two lookups on one path: the attributes, and for a reparse point the tag through reparse_tag. Both have to use the converted path. If only the attributes did, a deep cloud placeholder would be found, but its tag could not be read, and tag 0 counts as a link. Converting once in probe and passing the result to reparse_tag keeps the two lookups consistent and avoids resolving the path twice.

replace converts both names separately, since one may be short and the other long, and MoveFileExW accepts either form for each argument. free_bytes converts after the trailing backslash has been added, because that backslash can itself push a 247-character folder to 248. GetFullPathNameW keeps a trailing separator, so a share's root still ends the way the query needs. It also collapses a slash followed by a backslash into one separator, which the extended form requires.

Two limits remain by nature. Each single name in a path is still bounded by the file system, usually at 255 characters, and an overlong name keeps failing. A relative path shorter than 248 characters is passed on as it stands, even if the current folder makes the full path longer. The installer rejects a destination that is not absolute, so this should not affect it. Whether other code opens the same deep files by its own means still has to be checked separately.

A Windows test should build a nested folder under a temporary directory until the path passes 300 characters. It should then check that make_directory returns created and afterwards already_exists, that probe returns directory, and that a file can be created, replaced, measured and removed there. The lengths 247 and 248 deserve a case each, as does a long path with forward slashes and a ".." in it, and one that already carries the \\?\ prefix. The existing cases with short paths should pass unchanged, because those strings are not touched.

@@ -16,6 +16,49 @@
     ft.dwLowDateTime = static_cast<DWORD>(t & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
     return ft;
+}
+
+// Paths of this length or more go to the system in their extended form. This is the limit of
+// CreateDirectoryW, which keeps room for an 8.3 name inside the new folder; the other calls
+// accept a little more, up to MAX_PATH.
+constexpr std::size_t extended_path_threshold = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, resolved by the system's own rules: '/' becomes a backslash, "."
+// and ".." are worked out, and a relative path is joined to the current folder. Empty when the
+// system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // For a buffer that is too small the call returns the size it needs, with the terminating
+    // null; on success it returns the length without the null. So a result above the buffer size
+    // means "try again". More than one round happens only when the current folder changes in
+    // between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    // Drops the null, or everything when the call failed and returned 0.
+    full.resize(length);
+    return full;
+}
+
+// The form in which a path is handed to the system. Short paths stay as they are. Long ones get
+// the "\\?\" prefix, which lifts the MAX_PATH limit:
+//   "C:\folder\..."       becomes "\\?\C:\folder\..."
+//   "\\server\share\..."  becomes "\\?\UNC\server\share\..."
+// The system does not normalize a path with this prefix, so it is resolved here first.
+std::wstring extended_path(const std::wstring& path) {
+    if (path.size() < extended_path_threshold) return path;
+    const std::wstring full = full_path(path);
+    // A path that cannot be resolved goes on unchanged, and the call that uses it reports the
+    // error. A path that has the prefix already, or names a device, needs no other form.
+    if (full.empty() || starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The reparse tag of a reparse point, from its directory entry; 0 when the
@@ -76,7 +119,10 @@
     // Either "exists" error means already_exists, whether the name is a file or a folder.
     // ERROR_PATH_NOT_FOUND means a missing parent.
     make_directory_result make_directory(const std::wstring& path) override {
-        if (CreateDirectoryW(path.c_str(), nullptr)) return make_directory_result::created;
+        // A named string, not a temporary: freeing it must not come between the call and
+        // GetLastError.
+        const std::wstring target = extended_path(path);
+        if (CreateDirectoryW(target.c_str(), nullptr)) return make_directory_result::created;
         switch (GetLastError()) {
             case ERROR_ALREADY_EXISTS:
             case ERROR_FILE_EXISTS:
@@ -91,15 +137,19 @@
     // The tag is looked up only for reparse points and is 0 otherwise. windows_path_kind makes the
     // final choice from the attributes and the tag.
     path_kind probe(const std::wstring& path) override {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // Both lookups use the same form, so the tag of a deep reparse point can be read too.
+        const std::wstring target = extended_path(path);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return path_kind::missing;
-        const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparse_tag(path) : 0;
+        const DWORD tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparse_tag(target) : 0;
         return windows_path_kind(attributes, tag);
     }
 
     std::unique_ptr<output_file> create_new(const std::wstring& path, bool& already_exists) override {
+        // Named for the same reason as in make_directory: GetLastError is read below.
+        const std::wstring target = extended_path(path);
         // CREATE_NEW fails on any existing name, links included.
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         // Share mode 0 blocks every other open while the file is written. already_exists is true
         // only for the two "exists" errors; any other failure returns nullptr with it false.
@@ -114,11 +164,15 @@
 
     bool replace(const std::wstring& from, const std::wstring& to) override {
         // Overwrites an existing target and returns only after the move is flushed to disk.
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // Each name is converted on its own: one may be long and the other short.
+        const std::wstring source = extended_path(from);
+        const std::wstring target = extended_path(to);
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
 
     // A failed delete is ignored.
-    void remove(const std::wstring& path) override { DeleteFileW(path.c_str()); }
+    void remove(const std::wstring& path) override { DeleteFileW(extended_path(path).c_str()); }
 
     bool is_absolute(const std::wstring& path) const override {
         // "X:\..." or a UNC path "\\server\...": never drive- or root-relative.
@@ -133,7 +187,8 @@
 
     std::optional<std::uint64_t> file_size(const std::wstring& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+        const std::wstring target = extended_path(path);
+        if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
         // Folders and reparse points (links) have no size. Otherwise the two halves are joined.
         if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
         return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -146,6 +201,9 @@
         // `available` is the space the calling user may use, which accounts for quotas.
         if (!query.empty() && query.back() != L'\\') query.push_back(L'\\');
         ULARGE_INTEGER available{};
+        // Converted only now, because the separator counts toward the length. The conversion
+        // keeps it at the end.
+        query = extended_path(query);
         if (!GetDiskFreeSpaceExW(query.c_str(), &available, nullptr, nullptr)) return std::nullopt;
         return available.QuadPart;
     }
